The preview command should accept the value of each of quantara's options after an equals sign as well as in a word of its own. The test that goes through quantara's option table checks the separate form only, so a fault in the joined form of a less common option could go unnoticed. Please cover the joined form there, and check that a value may itself contain an equals sign.

The loop over quantara's option table tries each option by its name and its alias, and when the option takes a value it pushes that value as a separate word. Its comment leaves the joined form to the test of equals signs. That test names its options by hand, so it does not follow the table, and a new row gets no check of its joined form. The command line's contract says that options may be written "--name value" or "--name=value", so the table test is the natural place to hold preview to both.

There is a smaller gap in the equals-sign test. The comment "Only the first "=" splits; the value may hold more" stands above a check where "--scale=2" follows "--" and is therefore a path. Nothing is split in that check, so it says nothing about the rule in its comment. I want the comment to describe what the check does, and the rule to have a check of its own.

I could list more options in the equals-sign test, but that list would fall behind the table again. Instead I let the existing loop run over a third spelling, the long name joined to its value, so that the joined form goes through the same comparisons as the other two. quantara still receives the name and the value as separate words, because its header does not promise that it reads the joined form. Its result for the separate words is the right reference for preview in either form. I join only the long name, since the contract shows "=" with a "--name" option and I do not want to pin down something like "-t=white". For a flag the joined word is empty, and the existing check for an empty word skips it, just as it skips a missing alias.

Take --gamma with the value 2.5. Under the present lines preview receives "--gamma" and "2.5" as two words, and that is the single spelling tried, because the option has no alias. Under the new lines preview also receives "--gamma=2.5", while quantara receives the two words again, and the settings must agree. A failure then prints "--gamma=2.5", because the messages already show the loop's word, so the broken spelling is clear at once.

For the split itself, a refusal shows best where the value begins, because the message quotes it. "--scale=2=3" has to be refused as the invalid scale '2=3'. A parser that split at the last "=" would look for an option called "--scale=2" instead, and one that dropped the rest would accept a scale of 2, so the exact text rules out both. This case belongs beside the one for "--scale=", which pins the empty value. The parser itself needs no change, since both expectations follow from what it already promises.

@@ -80,7 +80,8 @@
     EXPECT_EQ(preview.settings.key_mode, quantara::KeyMode::White);
     EXPECT_EQ(preview.settings.threshold, 0u);
     EXPECT_EQ(preview.scale, 2u);
-    // Only the first "=" splits; the value may hold more.
+    // After "--" a word is a path even when it looks like an option with its value, and its "="
+    // splits nothing.
     EXPECT_EQ(std::get<ViewCommand>(parse({"view", "a.pix", "--", "--scale=2"})).output, "--scale=2");
 }
 
@@ -137,19 +138,22 @@
     // The loop follows quantara's table, so a new row is tested without a change here, as long as
     // value_of has a suitable value for it.
     for (const quantara::OptionSpec& option : quantara::OPTIONS) {
-        for (const std::string_view word : {option.name, option.alias}) {
-            // An option without a short form has an empty alias, which leaves nothing to test.
+        // The option's value, and its long name and value as one word. Both are empty for a flag.
+        const std::string value = option.takes_value() ? value_of(option.kind) : "";
+        const std::string joined = option.takes_value() ? std::string(option.name) + "=" + value : "";
+        for (const std::string_view word : {option.name, option.alias, std::string_view(joined)}) {
+            // An option without a short form has an empty alias, and a flag has an empty joined
+            // word, which leaves nothing to test.
             if (word.empty()) continue;
-            std::vector<std::string> words{std::string(word)};
-            // The value goes in as a word of its own; the form with "=" is covered by the test of
-            // equals signs.
-            if (option.takes_value()) words.push_back(value_of(option.kind));
-            // Both lines hold two paths and then the same option words, so a difference in the
-            // results can come only from the two parsers.
-            std::vector<std::string> quantara_line{"quantara", "in.png", "out.pix"};
-            quantara_line.insert(quantara_line.end(), words.begin(), words.end());
-            std::vector<std::string> preview_line{"preview", "in.png", "out.png"};
-            preview_line.insert(preview_line.end(), words.begin(), words.end());
+            // Both lines hold two paths and then the same option with the same value, so the
+            // results must agree. Only the preview gets the joined word; quantara always gets the
+            // name and the value as two words.
+            const bool is_joined = word == joined;
+            std::vector<std::string> quantara_line{"quantara", "in.png", "out.pix",
+                                                   std::string(is_joined ? option.name : word)};
+            std::vector<std::string> preview_line{"preview", "in.png", "out.png", std::string(word)};
+            if (option.takes_value()) quantara_line.push_back(value);
+            if (option.takes_value() && !is_joined) preview_line.push_back(value);
             const auto expected = quantara::parse_command_line(quantara_line);
             // The result is dereferenced below, so the test stops here if quantara refuses the
             // line.
@@ -279,6 +283,8 @@
         {{"view", "a.pix", "b.png", "--scale=17"}, "Invalid scale '17': give a whole number from 1 to 16"},
         {{"view", "a.pix", "b.png", "--scale", "+2"}, "Invalid scale '+2': give a whole number from 1 to 16"},
         {{"view", "a.pix", "b.png", "--scale="}, "Invalid scale '': give a whole number from 1 to 16"},
+        // Only the first "=" splits, so the value here is "2=3".
+        {{"view", "a.pix", "b.png", "--scale=2=3"}, "Invalid scale '2=3': give a whole number from 1 to 16"},
         {{"view", "a.pix", "b.png", "--force=yes"}, "Option --force takes no value"},
         {{"map", "a.prg", "--gap", "0"}, "Invalid gap '0': give a whole number from 1 to 65536"},
         {{"map", "a.prg", "--gap", "99999999999"}, "Invalid gap '99999999999': give a whole number from 1 to 65536"},
